getEmptyViewWithExtraData takes a "frame" only as a whole. A caller that just wants the empty view lower or shorter has to repeat "x", "y", "width" and "height", because any field left out is not kept and the view can collapse to nothing. A frame that names only some of these fields should change just those and leave the rest of the view's current frame as it is.

getEmptyViewWithExtraData hands out the same view on each call, and the comment above it says that a frame or alpha lasts until another call changes it. That holds between "frame" and "alpha", because each key is looked up separately. It does not hold inside "frame". The lambda at reads all four fields through platform::fieldOf and platform::doubleValue, and setFrame then receives a completely new rectangle, so the current frame plays no part in it. A missing field most likely comes out of that conversion as 0.

Suppose the empty view has the frame {0, 0, 320, 568} and a screen passes {"frame": {"y": 64, "height": 504}} to make room for a strip at the top. Today "y" and "height" arrive, but "x" and "width" go through the same conversion without a value. The result is probably {0, 64, 0, 504}, a view with no width that shows nothing useful. With the new behaviour the result is {0, 64, 320, 504}. If a later call passes only {"frame": {"height": 400}}, the view becomes {0, 64, 320, 400}, because the starting point is the frame the view has at that moment.

I take missing fields from emptyView_->frame() and not from the screen's bounds. The view is shared between calls, and its documented rule is that earlier settings persist, so falling back to the bounds would silently undo a previous move. I also considered ignoring a frame unless all four fields are present. That avoids the collapsed view, but the caller would still have to work out numbers it does not want to change. The merging goes into a small helper, frameWithFields, in the unnamed namespace, since it needs only a rectangle and a JSON object and no state of the screen.

The distinction that matters is between an absent field and a present one with an odd value. I test for presence with find and leave the conversion of present fields to platform::doubleValue. An explicit 0 therefore still sets 0, and a null or a string is converted just as it is today. An empty "frame" object now keeps the current frame, where before it supplied no values at all. Fields are independent, so moving "y" alone does not shorten the view. A caller that wants the bottom edge to stay put must also pass "height", and the comment should give an example that names both.

Callers that pass all four fields get the same rectangle as before, and one of the existing tests calls the function that way. The signature stays the same, and the alpha handling is untouched. A new test should set a full frame, then pass only "y" and "height" and check that "x" and "width" survive. It should also cover a second partial call building on the first, an explicit 0 for "width", and an empty "frame" object leaving the view where it is.

@@ -32,6 +32,19 @@
 
 void showNavigationBarShadow(bool show) {
   if (auto delegate = ZelvoAppDelegate::getAppDelegate()) delegate->showNavigationBarShadow(show);
+}
+
+// The current frame with the fields that the object names ("x", "y", "width", "height") replaced.
+// With a current frame of {0, 0, 320, 568}, {"y": 64, "height": 504} gives {0, 64, 320, 504}. Only
+// an absent field keeps its current value: a present one is converted whatever it holds, so an
+// explicit 0 sets 0.
+CGRect frameWithFields(const CGRect& current, const nlohmann::json& fields) {
+  auto valueOr = [&](const char* key, double kept) {
+    if (fields.find(key) == fields.end()) return kept;
+    return static_cast<double>(platform::doubleValue(platform::fieldOf(fields, key)));
+  };
+  return CGRect::make(valueOr("x", current.minX()), valueOr("y", current.minY()),
+                      valueOr("width", current.width()), valueOr("height", current.height()));
 }
 
 }  // namespace
@@ -222,7 +235,9 @@
 }
 
 // The same view is returned each time, so a frame or alpha set by one call lasts until another
-// call changes it.
+// call changes it. This goes for the single fields of the frame too: a "frame" that names only
+// some of them moves or resizes the view from where the calls before have left it. The fields do
+// not affect each other, so a new "y" alone moves the bottom edge as well.
 std::shared_ptr<platform::UIView> BaseThemeController::getEmptyViewWithExtraData(const nlohmann::json& extra) {
   if (!emptyView_) {
     CGRect b = view()->frame();
@@ -230,8 +245,7 @@
   }
   if (extra.is_object()) {
     if (auto frame = extra.find("frame"); frame != extra.end() && frame->is_object()) {
-      auto at = [&](const char* key) { return platform::doubleValue(platform::fieldOf(*frame, key)); };
-      emptyView_->setFrame(CGRect::make(at("x"), at("y"), at("width"), at("height")));
+      emptyView_->setFrame(frameWithFields(emptyView_->frame(), *frame));
     }
     if (auto alpha = extra.find("alpha"); alpha != extra.end() && alpha->is_number()) {
       emptyView_->setAlpha(platform::floatValue(*alpha));
